The thread-count comparison in the parallel build tests can overlook output files. An empty data file, or one numbered after a gap, is treated as the end of the set. The cancelled cases also pass when both builds leave nothing at all. Make such leftovers fail the tests, and check whether each cancelled build leaves a file set, so that matching output really means something.

After a build, BuildWith puts the bytes of the index into run.files, then reads data files from number 0 and breaks at the first one whose bytes are empty. tmapcheck::ReadFile returns an empty vector both for a file it cannot open and for a file of zero length, so the loop cannot tell "no such file" from "a file with nothing in it". Whatever lies beyond the first empty result never reaches the comparison, and that is where a fault in a threaded build could hide.

Suppose the one-thread build leaves only data file 0, and the four-thread build leaves data file 0 plus an empty data file 1. Today both lists hold two entries, the index and data file 0, and they compare equal. If the loop asks whether each name exists, the second list has three entries and BuildWith itself reports the empty file. In the same way, a data file 1 without a data file 0 is dropped today, but would be recorded and reported as standing after a gap.

The cancelled cases have a related hole. For them the loop over the cases checks the return value and calls ExpectSame, but the tmapcheck::Check call only runs when cancelAt is below 0. If a build cancelled at call 7 wrote nothing, both lists would hold one empty index entry and the case would pass. The engine documents that a cancel in the tile phase still commits a TMAP of the tiles done, while a cancel in the level phase commits nothing. I therefore want each case to state which outcome it expects, and I check both the index and the presence of data files against that. Looking at the one-thread build is enough, because ExpectSame ties the other build to it.

I considered comparing a full listing of the output folder, but both builds share that folder under different names, so the names would need sorting out first. Going through all 32 numbers in BuildWith keeps the check where the files are read, and it also covers the offset-region test, which uses the same helper. The checks there are EXPECTs, so a bad file is still added to the list and the later comparison still runs. A missing index counts as a gap from the start, so a data file without its index fails as well. I don't run the full checker on the tile-phase cancel, because whether it accepts a partly filled slide would still have to be checked.

For correct output the lists stay as they are: a complete set has an index and non-empty data files numbered without gaps, so the same bytes are collected in the same order. The size check with the small file limit therefore keeps its meaning. In the level-phase case the index entry is empty and no data file follows, so run.files has size 1, which matches an expectation of no commit. The two finished builds and the tile-phase cancel must each show a non-empty index and at least one data file.

@@ -41,12 +41,18 @@
     // ResetProgress.
     run.calls = g_calls;
     run.files.push_back(tmapcheck::ReadFile(target));
-    // Data files are read from number 0 up to the first one that reads empty, at most 32; a
-    // missing file and an empty one both end the list.
+    // All 32 possible numbers are tried, so a data file that is empty, stands after a gap or has
+    // no index fails here instead of ending the list unseen.
+    bool ended = run.files.front().empty();
     for (int k = 0; k < 32; ++k) {
-        std::vector<uint8_t> bytes = tmapcheck::ReadFile(tmapcheck::DataFileName(target, k));
-        if (bytes.empty())
-            break;
+        const std::string name = tmapcheck::DataFileName(target, k);
+        if (!std::filesystem::exists(name)) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << name << " stands after a missing index or data file";
+        std::vector<uint8_t> bytes = tmapcheck::ReadFile(name);
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
         run.files.push_back(std::move(bytes));
     }
     return run;
@@ -85,11 +91,14 @@
         const std::string& src;
         int cancelAt;
         int64_t fileLimit;
+        // Whether a file set is left: a cancel in the tile phase keeps the tiles done, one in the
+        // level phase keeps nothing.
+        bool commits;
     } cases[] = {
-        {"three levels, layers, roll-over", small, -1, 300000},
-        {"four levels", large, -1, CQL_Engine::kDataFileLimit},
-        {"cancel in the tile phase", small, 7, CQL_Engine::kDataFileLimit},
-        {"cancel in the level phase", large, 18 * 17 + 5, CQL_Engine::kDataFileLimit},
+        {"three levels, layers, roll-over", small, -1, 300000, true},
+        {"four levels", large, -1, CQL_Engine::kDataFileLimit, true},
+        {"cancel in the tile phase", small, 7, CQL_Engine::kDataFileLimit, true},
+        {"cancel in the level phase", large, 18 * 17 + 5, CQL_Engine::kDataFileLimit, false},
     };
     for (const Case& c : cases) {
         TempDir out;  // fresh targets: each set numbered from data file 0
@@ -97,6 +106,9 @@
         const BuildRun many = BuildWith(4, c.src, out.Path("many.TMAP"), c.cancelAt, c.fileLimit);
         EXPECT_EQ(one.rv, c.cancelAt < 0 ? KV_OK : KV_CANCELLED) << c.name;
         ExpectSame(one, many, c.name);
+        // Two builds that both left nothing compare equal, so what one of them left is checked too.
+        EXPECT_EQ(!one.files.front().empty(), c.commits) << c.name << " index";
+        EXPECT_EQ(one.files.size() > 1, c.commits) << c.name << " data files";
         if (c.cancelAt < 0) {
             EXPECT_EQ(tmapcheck::Check(out.Path("many.TMAP")).error, "") << c.name;
             // files[0] is the index, so more than 2 entries means at least two data files with the
